A modulus that fits in a single 64-bit word goes through the same general machinery as a modulus of any other size: column sums, heap-allocated work buffers and a table read in blocks of eight words. For such small moduli, that bookkeeping outweighs the few multiplications the power really needs. Please give one-word moduli their own lightweight route through modPow. Results must stay the same for each valid input, including when the output record is also an operand. The number of operations should still depend only on the operand sizes. Longer moduli should keep working as they do today.

modPow chooses its implementation from the modulus length. It rounds the count of 16-bit digits up to 64-bit words, and only the counts 16 and 32 get an instantiation with a fixed size. Every other count falls to the default case, power<0>. A modulus of one to four digits is one word, so it lands there too and is treated like a modulus of any other irregular size.

That general route is built for long numbers. The Montgomery class keeps its working storage in std::vector members such as scratch_ and wide_, so constructing it allocates memory. The table is read in blocks of kSelectBlock, which is eight words, although an entry for this modulus has only one meaningful word. After the walk, the result is copied digit by digit into a fresh BIGINT and normalized. None of this is wrong, but for one word it surrounds very little arithmetic with a lot of handling.

Small moduli are a legitimate input. modPow accepts any odd modulus above 1, and bigint_modpow passes its operands straight to it. The Miller-Rabin test on small candidates is probably one source of such calls, because it needs modular powers of numbers that have survived trial division, but I would have to check that in its body. The case for the change does not depend on it.

The first alternative I consider is adding case 1 with power<1>. It would fix the loop bounds at compile time, but the vectors and the eight-word blocks would remain, and those are the real overhead here. A separate small class suits the case better. With one word, a column holds one product of the operands and one multiple of the modulus, so the whole multiplication fits in a few local variables. I call it OneWordMontgomery and place it after the general class.

Its multiply forms the 128-bit product t, picks q so that q * m_ clears the low word of t, adds the two and takes the high word. Both operands are below m, so the sum is below 2m times 2^64, and the shifted value is below 2m. One conditional subtraction is therefore enough. The sum can exceed 128 bits when m is close to 2^64, so I keep the carry from __builtin_add_overflow and let it take part in the decision. The choice itself is made by mask and not by branch.

The constants are cheap for one word. The value 2^64 mod m is (0 - modulus) % modulus in unsigned arithmetic, and squaring it modulo m gives the factor that brings a number into Montgomery form. Both divisions involve the modulus alone. I could instead shift the base up by 64 bits and divide by m, but that would add a division on a value derived from the base for no gain. Multiplying by the stored factor is simpler.

The base may be much longer than the modulus, and it may be negative, while the power is defined on its magnitude. bigint_to_words returns the magnitude, and bigint_words_divide returns the remainder of those words by a one-word divisor, which is exactly the reduction I need. I ask for at least one word, so a zero base gives a single zero word and a remainder of 0. The division runs even when the base is already below m. For a short base this is one small step, and it saves a comparison on BIGINT records.

For the exponent, I could go bit by bit and multiply every time, but the exponent can be long even when the modulus is short, so I keep the fixed windows. windowBits and exponentWindow already serve that purpose without depending on the modulus. Each window after the first costs width squarings and one multiplication, and the table lookup reads every entry under a mask. So the operation count still follows from the sizes, which is what the header promises for modPow.

The table can live on the stack if its largest size is known at compile time. windowBits ends in a literal 6, so I give that limit the name kMaxWindowBits and size the array with it, which comes to 64 words. If someone later raises the largest window through that constant, the array grows with it. The rounding-up of the window count is also needed in both walks, so it becomes windowCount instead of being written twice.

A small example shows the values. Take a = 7, e = 5 and m = 13, where 7^5 is 16807 and the answer is 11. Under the present lines, m has one digit, the switch computes one word, and power<0> produces 11. Under the new lines, the constant for one is 2^64 mod 13 = 3 and the entering factor is 9. The table holds 3, 8, 4 and 2. The exponent has three bits, so the width is 2 and there are two windows, both with value 1. The accumulator starts at 8, becomes 4 and then 1 by squaring, then 7 after the multiplication, and leaving Montgomery form gives 11.

The second example exercises the carry. Take m = 2^64 - 1, a = 2^64 - 2 and e = 2, so the base is congruent to -1 and the answer is 1. The constants for one and for entering are both 1, and the base keeps its value on entering. Squaring it adds 2^128 - 4 * 2^64 + 4 and 4 * 2^64 - 4, which is exactly 2^128. The 128-bit sum is 0 and the carry is 1. Because the carry is set, the masked choice takes 0 - m, which is 1 modulo 2^64. Without the carry, the code would keep 0 and return a wrong result.

The output record may be the same as any operand. The new function reads the modulus and the base before the walk and reads the exponent during it. It writes x only at the very end through bigint_from_words, which normalizes and takes the sign, here 0. So an aliased exponent is still intact while its windows are read, and a zero result comes out as the usual zero record. The present route also stores into x last, so callers see no difference in this respect.

The selection in modPow gains one case for a count of one. Moduli with five digits or more have a count of at least two, so they keep their current routes, and the instantiations for 16 and 32 words are untouched. The comment above the Montgomery template says that 0 stands for any size, which would mislead once one-word moduli go elsewhere, so I make it say two words or more and point to the new class.

A test should compare modPow with a plain square-and-reduce loop for moduli such as 3, 13 and 2^64 - 1, and for another value just below 2^64 so that the carry matters. It should include a zero base, a negative base, a base of many words and exponents on both sides of 24 and 96 bits, where the window width changes. It should repeat some cases with x aliasing each operand in turn. A modulus of 2^64 + 1 belongs there as well, because it is the smallest one that must still take the general route.

@@ -58,7 +58,8 @@
 };
 
 // Words is the modulus's word count when fixed at compile time (the key
-// agreement's 1024- and 2048-bit groups); 0 for any size.
+// agreement's 1024- and 2048-bit groups); 0 for any other size of two words or
+// more. A modulus of one word has OneWordMontgomery below.
 template <size_t Words>
 class Montgomery {
 public:
@@ -174,15 +175,61 @@
     std::vector<u64> wide_;
 };
 
+// The same arithmetic for an odd modulus above 1 that fits in one word. A
+// column then holds one product and one multiple of m, so everything stays in
+// plain variables and nothing is allocated.
+class OneWordMontgomery {
+public:
+    explicit OneWordMontgomery(u64 modulus)
+        : m_(modulus),
+          n0_(negativeInverse(modulus)),
+          one_((0 - modulus) % modulus),
+          rSquared_(static_cast<u64>(static_cast<u128>(one_) * one_ % modulus)) {}
+
+    // 1 in Montgomery form: 2^64 mod m.
+    u64 one() const { return one_; }
+
+    // Into the Montgomery form and back, for a < m.
+    u64 enter(u64 a) const { return multiply(a, rSquared_); }
+    u64 leave(u64 a) const { return multiply(a, 1); }
+
+    // a * b / 2^64 mod m, for a, b < m.
+    inline u64 multiply(u64 a, u64 b) const {
+        const u128 t = static_cast<u128>(a) * b;
+        const u64 q = static_cast<u64>(t) * n0_;
+        u128 sum;
+        const u64 carry = __builtin_add_overflow(t, static_cast<u128>(q) * m_, &sum);
+        // carry and high together are below 2m: subtract m and keep the
+        // difference unless it went below zero, again by mask.
+        const u64 high = static_cast<u64>(sum >> 64);
+        const u64 keepHigh = 0 - static_cast<u64>(carry < static_cast<u64>(high < m_));
+        return (high & keepHigh) | ((high - m_) & ~keepHigh);
+    }
+
+private:
+    u64 m_;
+    u64 n0_;
+    u64 one_;
+    u64 rSquared_;  // 2^128 mod m
+};
+
 // Words of the table read at a time (four 16-byte registers).
 constexpr size_t kSelectBlock = 8;
+
+// The widest window windowBits answers; it bounds the table of powerOneWord.
+constexpr int kMaxWindowBits = 6;
 
 int windowBits(int64_t exponentBits) {
     if (exponentBits <= 24) return 2;
     if (exponentBits <= 96) return 3;
     if (exponentBits <= 640) return 4;
     if (exponentBits <= 1800) return 5;
-    return 6;
+    return kMaxWindowBits;
+}
+
+// The windows of `width` bits that cover the exponent, the top one maybe partly.
+int64_t windowCount(int64_t exponentBits, int width) {
+    return (exponentBits + width - 1) / width;
 }
 
 unsigned exponentWindow(const BIGINT* e, int64_t from, int width) {
@@ -252,7 +299,7 @@
         }
     };
 
-    const int64_t windows = (bits + width - 1) / width;
+    const int64_t windows = windowCount(bits, width);
     select(exponentWindow(e, (windows - 1) * width, width));
     std::copy(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(n), acc.begin());
     for (int64_t w = windows - 2; w >= 0; --w) {
@@ -269,10 +316,53 @@
     *x = std::move(out);
 }
 
+// The power for a modulus of one word: the same walk in fixed windows, with a
+// table of single words on the stack.
+void powerOneWord(BIGINT* x, const BIGINT* a, const BIGINT* e, const BIGINT* m) {
+    const u64 modulus = toWords(m, 1)[0];
+    const OneWordMontgomery mont(modulus);
+
+    // The base reduced below m, whatever its length.
+    std::vector<u64> baseWords = bigint_to_words(a, 1);
+    const u64 base = bigint_words_divide(baseWords.data(), baseWords.size(), modulus);
+
+    const int64_t bits = bigint_bit_length(e);
+    const int width = windowBits(bits);
+    const size_t entries = size_t{1} << width;
+
+    // table[k] = base^k in Montgomery form.
+    u64 table[size_t{1} << kMaxWindowBits] = {};
+    table[0] = mont.one();
+    table[1] = mont.enter(base);
+    for (size_t k = 2; k < entries; ++k) table[k] = mont.multiply(table[k - 1], table[1]);
+
+    // Reads table[index] by touching every entry.
+    auto select = [&](unsigned index) {
+        u64 chosen = 0;
+        for (size_t k = 0; k < entries; ++k) {
+            const u64 mask = 0 - static_cast<u64>(k == index);
+            chosen |= table[k] & mask;
+        }
+        return chosen;
+    };
+
+    const int64_t windows = windowCount(bits, width);
+    u64 acc = select(exponentWindow(e, (windows - 1) * width, width));
+    for (int64_t w = windows - 2; w >= 0; --w) {
+        for (int k = 0; k < width; ++k) acc = mont.multiply(acc, acc);
+        acc = mont.multiply(acc, select(exponentWindow(e, w * width, width)));
+    }
+
+    // x may be an operand, so it is written only now.
+    const u64 result = mont.leave(acc);
+    bigint_from_words(x, &result, 1, 0);
+}
+
 }  // namespace
 
 void modPow(BIGINT* x, const BIGINT* a, const BIGINT* e, const BIGINT* m) {
     switch ((static_cast<size_t>(m->length) + 3) / 4) {
+        case 1: powerOneWord(x, a, e, m); break;
         case 16: power<16>(x, a, e, m); break;
         case 32: power<32>(x, a, e, m); break;
         default: power<0>(x, a, e, m); break;
